The report tests check the address line and the driver calls closely, but the entry point that ReportXmsDriver leaves in XmsEntry is compared only for the default driver address and for the cases without a driver. Drivers at another address, entries with one zero word and machines with an unusual HMA answer pass without it. Later XMS calls jump to that address, so please pin it down in those cases too, including whether the library regards it as nil, and show that an A20 query made after the report reaches the driver.

Besides the caller's pack, ReportXmsDriver has two results that outlive its printed lines: the returned bool and the address in XmsEntry. The Report helper already copies both into ReportRun, as found and entry. The tests then use entry very unevenly, so for many machines the copied address is simply thrown away.

InstallationCheckAnswers does compare it, with 0FE1:0010 when a driver answers and with zero in both words when none does. NilEntryCountsAsNoDriver compares it with zero as well. ReportLines is different: it runs drivers at C83F:0010, 00A0:000A and CFFF:FFFF, yet it looks only at found and at the console text. The text can be right while the stored address is wrong, because printing an address and storing it are two separate steps.

That matters because XmsEntry is what every later call through the driver uses. The precondition of isXMSA20Enabled, XMSA20Enable and XMSA20Disable is that XmsEntry is not nil, and the gate behind them makes a far call to whatever address is stored there. A wrong word would therefore show up first in another part of a program, far from the report that caused it.

The weakest case is HalfZeroEntryIsCalled. For 0000:0500 it expects found to be true and function 00h to be called once, and nothing else. A report that called the driver and then cleared XmsEntry, because its segment is zero, would satisfy both expectations. The test exists to separate a half-zero address from a nil one, so the stored address belongs in it.

There is also a second judge of the same question. XmsEntryIsNil is declared in xms.h, which this file already includes, and it answers whether XmsEntry is the nil address. It has to be asked while the simulated run is active, since the library's globals belong to that run. I record its answer in entry_is_nil right beside the copy of XmsEntry, inside the lambda given to RunLibrary.

I put the comparison into one helper, ExpectEntry, which takes the segment and the offset in the order in which the address is written. It compares both words and then expects entry_is_nil to be true exactly when both are zero. I prefer this to passing a FarAddress, because that struct holds the offset first and a literal such as {0x0010, 0x0FE1} is easy to misread in a table. The helper keeps the two word comparisons that InstallationCheckAnswers and NilEntryCountsAsNoDriver make today.

I considered putting the check inside Report itself, so that no test could forget it. Report would then have to know the expected address, either by parsing the machine description or by reading it from the simulated driver. Parsing repeats work that the description parser does, and for a machine without a driver the driver record's entry is not the right expectation anyway. Spelling the expected words out in each case is plainer and keeps the expectation independent of the simulator.

In ReportLines each case gains the two words, placed between the machine description and the lines. For the machine with --xms-entry=CFFF:FFFF, the present test accepts any value in XmsEntry as long as the text shows CFFF:FFFF. With the new expectation the segment must be 0xCFFF, the offset must be 0xFFFF, and XmsEntryIsNil must have said false. The texts themselves stay as they are.

For 0000:0500 the present test passes on found and the single call. Under the new one the segment must be 0, the offset 0x0500 and entry_is_nil false, so an XmsEntryIsNil that looked at the segment alone would fail here. The output must also begin with "XMS Function Addr: 0000:0500" and CR LF. The other address, 0FE1:0000, covers the opposite half, where only the offset is zero.

HmaOnlyForExactlyOne looks only at the last line of the output. A driver that reports no high memory area is still a driver, and its A20 functions remain usable. I therefore also expect found to be true and the entry to be 0FE1:0010 for each DX value that the test runs. This catches a report that confuses a missing HMA with a missing driver, which the final line alone does not reveal.

CallsSeeWhatTheCallBeforeLeft is a good place for another check, because of the order of the calls. The entry arrives in ES:BX from the second INT 2Fh call, and function 00h then returns the driver revision in BX, into the same pack. The address must be taken before that last call. With --xms-entry=C83F:0010, a report that read BX too late would store the revision as the offset, and expecting C83F:0010 exposes that.

Comparing words still leaves one link untested: that code using XmsEntry after the report really arrives at the driver. A new test, LaterCallsReachTheStoredEntry, runs the report and then isXMSA20Enabled within one simulated run. It has its own RunLibrary call, because the second step must happen before the run ends. The fourth driver record must be a far call with AH equal to kXmsQueryA20.

I run that test with the A20 line on and with it off, at C83F:0010, and once more at 0000:0500 with the line on. The variable enabled starts as the opposite of the expected answer, so a query that never happens, or one that ends the program through the error path, fails the comparison. For the off case I give no A20 option, because the simulated PC starts with the line off. The query only looks at the line, so it needs no particular gate.

No library code has to change for this: the header promises that XmsEntry is set when the function returns true and nil when it returns false. I leave out the state of the caller's pack when no driver is found, because the header promises nothing about it. I also do not start a report with an old address in XmsEntry, since the header only says that it leaves the address nil, and RunLibrary starts each run with zeroed globals.

@@ -17,6 +17,7 @@
   bool found = false;
   RegisterPack pack;
   FarAddress entry = {0xFFFF, 0xFFFF};
+  bool entry_is_nil = false;  // what XmsEntryIsNil said after the report
 };
 
 void Report(ReportRun& r, const std::string& machine) {
@@ -25,10 +26,19 @@
     std::memset(&r.pack, 0xCC, sizeof r.pack);
     r.found = ReportXmsDriver(r.pack);
     r.entry = XmsEntry;
+    r.entry_is_nil = XmsEntryIsNil();
   });
   EXPECT_EQ(r.run.result.fault, "");
   EXPECT_EQ(r.run.result.exit_code, 0);
   EXPECT_EQ(r.run.err(), "");
+}
+
+// The address the report left in XmsEntry, where every later call goes, and
+// the library's own judgement of it: nil only when both words are zero.
+void ExpectEntry(const ReportRun& r, uint16_t segment, uint16_t offset) {
+  EXPECT_EQ(r.entry.segment, segment);
+  EXPECT_EQ(r.entry.offset, offset);
+  EXPECT_EQ(r.entry_is_nil, segment == 0 && offset == 0);
 }
 
 const char kDefaultLines[] =
@@ -60,16 +70,14 @@
     EXPECT_EQ(r.found, c.driver);
     if (c.driver) {
       EXPECT_EQ(r.run.out(), kDefaultLines);
-      EXPECT_EQ(r.entry.segment, 0x0FE1);
-      EXPECT_EQ(r.entry.offset, 0x0010);
+      ExpectEntry(r, 0x0FE1, 0x0010);
       EXPECT_EQ(r.run.pc.xms.multiplex_calls, 2u);
       EXPECT_EQ(r.run.pc.xms.calls[0x00], 1u);
     } else {
       // Nothing but the one line, and neither the entry-address call nor
       // function 00h.
       EXPECT_EQ(r.run.out(), "No XMS Driver\r\n");
-      EXPECT_EQ(r.entry.segment, 0);
-      EXPECT_EQ(r.entry.offset, 0);
+      ExpectEntry(r, 0x0000, 0x0000);
       EXPECT_EQ(r.run.pc.xms.multiplex_calls, 1u);
       EXPECT_EQ(r.run.pc.xms.calls[0x00], 0u);
       EXPECT_EQ(r.run.pc.xms.records.size(), 1u);
@@ -80,26 +88,32 @@
 TEST(ReportXmsDriver, ReportLines) {
   struct Case {
     const char* machine;
+    uint16_t segment;  // the entry, as the first line shows it
+    uint16_t offset;
     const char* lines;
   } cases[] = {
-      {"", kDefaultLines},
+      {"", 0x0FE1, 0x0010, kDefaultLines},
       {"--xms-version=030A --xms-revision=0206 --hma=absent",
+       0x0FE1, 0x0010,
        "XMS Function Addr: 0FE1:0010\r\n"
        "XMS Version: 03.0Ah (3.10)\r\n"
        "Driver Version: 2.6 (02.06h)\r\n"
        "HMA: Absent\r\n"},
       // A zero byte is 0 in decimal and 00 in hex.
       {"--xms-revision=0300 --xms-entry=C83F:0010",
+       0xC83F, 0x0010,
        "XMS Function Addr: C83F:0010\r\n"
        "XMS Version: 03.00h (3.0)\r\n"
        "Driver Version: 3.0 (03.00h)\r\n"
        "HMA: Present\r\n"},
       {"--xms-version=FFFF --xms-revision=0A64 --xms-entry=00A0:000A",
+       0x00A0, 0x000A,
        "XMS Function Addr: 00A0:000A\r\n"
        "XMS Version: FF.FFh (255.255)\r\n"
        "Driver Version: 10.100 (0A.64h)\r\n"
        "HMA: Present\r\n"},
       {"--xms-version=0000 --xms-revision=0000 --xms-entry=CFFF:FFFF",
+       0xCFFF, 0xFFFF,
        "XMS Function Addr: CFFF:FFFF\r\n"
        "XMS Version: 00.00h (0.0)\r\n"
        "Driver Version: 0.0 (00.00h)\r\n"
@@ -111,6 +125,7 @@
     Report(r, c.machine);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.run.out(), c.lines);
+    ExpectEntry(r, c.segment, c.offset);
   }
 }
 
@@ -130,6 +145,9 @@
     SCOPED_TRACE(c.dx);
     ReportRun r;
     Report(r, std::string("--xms-dx=") + c.dx);
+    // A driver without an HMA is a driver all the same.
+    EXPECT_TRUE(r.found);
+    ExpectEntry(r, 0x0FE1, 0x0010);
     const std::string& out = r.run.out();
     ASSERT_GE(out.size(), std::string(c.line).size());
     EXPECT_EQ(out.substr(out.size() - std::string(c.line).size()), c.line);
@@ -144,6 +162,8 @@
   // reloaded between the calls would show.
   Report(r, "--xms-check-ah=5A --xms-check-bx=1234 --xms-entry=C83F:0010");
   ASSERT_TRUE(r.found);
+  // Taken from ES:BX before function 00h put the driver's revision in BX.
+  ExpectEntry(r, 0xC83F, 0x0010);
   const std::vector<sim::XmsCallRecord>& records = r.run.pc.xms.records;
   ASSERT_EQ(records.size(), 3u);
 
@@ -187,21 +207,63 @@
   Report(r, "--xms-entry=0000:0000");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.run.out(), "XMS Function Addr: 0000:0000\r\nNo XMS Driver\r\n");
-  EXPECT_EQ(r.entry.segment, 0);
-  EXPECT_EQ(r.entry.offset, 0);
+  ExpectEntry(r, 0x0000, 0x0000);
   EXPECT_EQ(r.run.pc.xms.multiplex_calls, 2u);
   EXPECT_EQ(r.run.pc.xms.calls[0x00], 0u);
 }
 
 // Only both words zero are nil: an entry in segment 0 above the vectors,
-// or at offset 0 of another segment, is called.
+// or at offset 0 of another segment, is shown, called and kept.
 TEST(ReportXmsDriver, HalfZeroEntryIsCalled) {
-  for (const char* entry : {"0000:0500", "0FE1:0000"}) {
-    SCOPED_TRACE(entry);
-    ReportRun r;
-    Report(r, std::string("--xms-entry=") + entry);
+  struct Case {
+    const char* entry;
+    uint16_t segment;
+    uint16_t offset;
+  } cases[] = {
+      {"0000:0500", 0x0000, 0x0500},
+      {"0FE1:0000", 0x0FE1, 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ReportRun r;
+    Report(r, std::string("--xms-entry=") + c.entry);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.run.pc.xms.calls[0x00], 1u);
+    ExpectEntry(r, c.segment, c.offset);
+    const std::string line =
+        std::string("XMS Function Addr: ") + c.entry + "\r\n";
+    EXPECT_EQ(r.run.out().substr(0, line.size()), line);
+  }
+}
+
+// What the report stored is good for the calls that follow it: an A20 query
+// in the same run reaches the driver and brings back its answer.
+TEST(ReportXmsDriver, LaterCallsReachTheStoredEntry) {
+  struct Case {
+    const char* machine;
+    bool enabled;
+  } cases[] = {
+      {"--xms-entry=C83F:0010 --a20=on", true},
+      {"--xms-entry=C83F:0010", false},  // the line is off after boot
+      {"--xms-entry=0000:0500 --a20=on", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    HostRun run;
+    // The wrong answer, until the query has given the right one.
+    bool enabled = !c.enabled;
+    RunLibrary(run, c.machine, {}, [&] {
+      RegisterPack pack = {};
+      if (ReportXmsDriver(pack)) enabled = isXMSA20Enabled();
+    });
+    EXPECT_EQ(run.result.fault, "");
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(enabled, c.enabled);
+    const std::vector<sim::XmsCallRecord>& records = run.pc.xms.records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[3].far_call);
+    EXPECT_EQ(records[3].received.AH, kXmsQueryA20);
   }
 }
 
